The tests for the matched list's reload on the worker thread compare less than their description promises. Between the two threads they compare cell texts and message texts, but not a row's check mark, difference flags, image or identity, nor a message's kind and title. Cancelling is tried only at the first row a statement delivers, and only through the window. The tests should compare those details, try cancelling at later rows too, and cover a cancelled reload without a window: its status, its silence, the untouched parameter 200 and a complete reload afterwards. Updates work from the check marks, so a silent difference there matters.

The purpose of these tests is parity: a reload that reads on the worker must give what a reload on the window's thread gives. The comparison goes through `Run`, which `reloadWith` fills once per thread. For each row it joins the cell texts with a bar, and for the prompter it keeps `prompter.texts()`. Whatever `Run` does not hold cannot differ as far as the tests are concerned.

That leaves a real gap on the row side. `MatchedRows` keeps more than texts: `isChecked`, `quantityDiffers`, `priceDiffers`, `pendingMark`, `imageIndex`, `uniqid` and `ordinal`. The update chains use the first checked row as their work queue, so a wrong check mark means that an item is uploaded or skipped by mistake. If the worker delivered a row with the right cells but without its check mark, `worker.rows` and `here.rows` would hold the same string and the present comparison would pass.

The messages have the same weakness on a smaller scale. `texts()` returns only the text, while `ScriptedPrompter::Shown` also records the kind and the title. A warning that turned into an information box on one path would go unnoticed. In the database error case, the kind and title of the window's message are checked against literals, but the message from the reload that runs here is compared by text alone.

The cancel test has a narrower problem. Its row handler runs the click on the first call and only counts rows from then on, so the click always happens at row 1. The header's claim that cancelling stops the worker within a row is therefore tested only where no row has come before. A later row is the more interesting moment, because the store may already hold some rows that must not reach the list.

The last gap is the outcome itself. The cancel test drives the window and sees an empty list, an empty message list and the panel going away, but it never looks at a `ReloadOutcome`. `ReloadStatus::Cancelled`, the empty `totalsLine` of a reload that stopped early, and the rule that parameter 200 is written only on success are all promised by `MatchedView`. A direct test of that class is the natural place to pin them down.

For the rows I add a second list, `marks`, beside `rows` instead of appending the flags to the cell string. When a comparison fails, it is then immediately clear whether a text or a flag differs. A small function `rowMarks` builds one string per row from the seven values. A row whose mark is lost on the worker would give a string starting with 1 on one side and 0 on the other, so `worker.marks` and `here.marks` would differ while `worker.rows` and `here.rows` would still agree.

Parity alone can hold because both sides are wrong in the same way, so one absolute expectation belongs with it. After the window's first reload, I expect the rows flagged as differing in quantity to be exactly A and C. That agrees with the totals line the tests already wait for, which counts two items with a stock difference out of three. For the check marks themselves I stay with parity, because what sets them depends on the settings, and I do not want to encode a rule here that belongs to the query.

For the messages I replace `texts` in `Run` with `messages`, where each entry is the kind as a number, the title and the text. A warning with the title 提示 becomes an entry starting with `1|提示|`, and the same text shown as information starts with `0|提示|`. With `texts()` the two are equal; with `messagesOf` they are not. The database error test uses the same function in place of its comparison of last texts. Both prompters are already required to hold exactly one message, so this replacement is strictly stronger.

I also want to be sure that the case with too many duplicate keys does not compare two empty lists. The header says that the user is warned there, so I require the reload on the window's thread to have said something whenever the status is not `Shown`. I make no claim about messages in the successful cases beyond parity.

For cancelling at a chosen row, I turn the handler into a class, `RowTrap`. It counts the rows delivered by the worker's statements, runs an event on the window's thread at the requested row, and reports how many rows followed. The existing `traceRow` and `onWindowThread` stay its building blocks. The alternative is a second copy of the counting lambda in the new windowless test, and two copies of code that runs on another thread are easy to let drift apart.

As an example, take `cancelAtRow` 3. Today the handler clicks at row 1, and no second row is expected at all. With `RowTrap`, rows 1 and 2 only raise the counter, row 3 runs the click, and `rowsAfter()` is 3 minus 3, so 0. If the worker delivered one more row after the cancel, the result would be 1 and the test would fail. If the requested row never came, `served()` would stay false, which fails as well, so the test cannot pass without cancelling.

The row numbers have to be reachable. A full reload in this test ends with A, B and C in the list, so at least three rows are delivered whether or not the key check is on. I therefore use rows 1 to 3. With the key check on, I do not claim which statement delivers the third row, and the name of that data row gives only its number. The check that the model is empty after the cancel is what makes the later rows worthwhile.

The windowless test first takes a reference run on the window's thread and then sets parameter 200 to `-`. It cancels from an event in the reload's loop, as the header of `MatchedView` requires, and checks that `isReadingOffThread()` is true at that moment and false afterwards. It then expects `Cancelled`, an empty totals line, no message and parameter 200 still at `-`. I leave the caller's row store out of this part, since the empty list is already checked through the window.

The same view must remain usable, so the test removes the hook and reloads once more. That run should be `Shown`, with three rows, the totals line of the reference run and the same value in parameter 200. A cancel flag that survived into the next reload would show up here. I run this with the key check and with unique keys only, because the second path fills the scratch tables first and is probably the one more likely to leave something behind on the database.

One threading point remains. `RowTrap` writes its counters on the worker, and the test reads them after `reload()` has returned. The present lambdas do the same with plain variables, and the reload is over by then, so no extra locking is needed. The trap is declared in the test's own scope and cannot be copied, because the trace callback holds a pointer to one of its members.

@@ -1,7 +1,8 @@
 // The matched list's reload off the window's thread: the window's events go
 // on while the worker reads, panel 2's cancel stops it within a row, a second
-// request meanwhile is refused, and what the user sees (rows, captions,
-// messages, the diagnostic pane, parameter 200, the scratch tables) is what
+// request meanwhile is refused, and what the user sees (rows with their check
+// marks and difference flags, captions, messages with their kind and title,
+// the diagnostic pane, parameter 200, the scratch tables) is what
 // the reload on the window's thread gives.
 
 #include "../gui/ShellFixture.h"
@@ -91,6 +92,63 @@
     return 0;
 }
 
+// Runs `event` on the window's thread when the worker's statements deliver
+// their row number `row` (from 1), and counts the rows that come after it.
+class RowTrap
+{
+public:
+    RowTrap(int row, std::function<void()> event)
+        : m_row(row)
+        , m_event(std::move(event))
+        , m_onRow([this] { rowDelivered(); })
+    {
+    }
+    RowTrap(const RowTrap &) = delete;
+    RowTrap &operator=(const RowTrap &) = delete;
+
+    // For the worker hook: watches the statements of the worker's connection.
+    void attach(sqlite3 *reader) { sqlite3_trace_v2(reader, SQLITE_TRACE_ROW, &traceRow, &m_onRow); }
+    // True once the row was reached and the event has run.
+    bool served() const { return m_served; }
+    int rowsAfter() const { return m_delivered - m_row; }
+
+private:
+    void rowDelivered()
+    {
+        if (++m_delivered == m_row)
+            m_served = onWindowThread(m_event);
+    }
+
+    int m_row;
+    std::function<void()> m_event;
+    std::function<void()> m_onRow;
+    int m_delivered = 0;
+    bool m_served = false;
+};
+
+// What a row holds beside its texts: the check mark the updates work from,
+// the difference flags, bcheck, the image, the identity and the query's order.
+QString rowMarks(const MatchedRows &rows, int row)
+{
+    const QStringList marks{QString::number(int(rows.isChecked(row))),
+                            QString::number(int(rows.quantityDiffers(row))),
+                            QString::number(int(rows.priceDiffers(row))),
+                            QString::number(int(rows.pendingMark(row))),
+                            QString::number(rows.imageIndex(row)),
+                            QString::number(rows.uniqid(row)),
+                            QString::number(rows.ordinal(row))};
+    return marks.join(QLatin1Char('|'));
+}
+
+// The messages shown, each as its kind, title and text.
+QStringList messagesOf(const ScriptedPrompter &prompter)
+{
+    QStringList messages;
+    for (const ScriptedPrompter::Shown &shown : prompter.shown())
+        messages << QString::number(int(shown.kind)) + QLatin1Char('|') + shown.title + QLatin1Char('|') + shown.text;
+    return messages;
+}
+
 class ReloadFixture : public ShellFixture
 {
 public:
@@ -117,15 +175,27 @@
             texts << view().model().text(r, MatchedRows::OuterId);
         return texts;
     }
+    // The listed rows whose quantity is flagged as differing.
+    QStringList differingIds() const
+    {
+        const MatchedRows &rows = view().model().rows();
+        QStringList ids;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (rows.quantityDiffers(r))
+                ids << rows.text(r, MatchedRows::OuterId);
+        }
+        return ids;
+    }
     bool controlsEnabled() const { return window->targetPages()->isEnabled() && window->objectToolBar()->isEnabled(); }
 };
 
 struct Run {
     ReloadOutcome outcome;
     QStringList rows;
+    QStringList marks;
     QStringList captions;
     QStringList statements;
-    QStringList texts;
+    QStringList messages;
     QString option;
     QString scratch;
     bool onWorker = false;
@@ -147,9 +217,10 @@
         for (int c = 0; c < MatchedRows::ColumnCount; ++c)
             cells << rows.text(r, c);
         run.rows << cells.join(QLatin1Char('|'));
+        run.marks << rowMarks(rows, r);
     }
     run.statements = view.lastStatements();
-    run.texts = prompter.texts();
+    run.messages = messagesOf(prompter);
     run.option = GetParameter(db, nm::HideNonUnique);
     run.scratch = db.scalar(QStringLiteral("select (select group_concat(PKValue, ',') from TB_Object_Tmp) || ';' || "
                                            "(select group_concat(PKValue, ',') from TB_Source_Tmp)"))
@@ -193,6 +264,7 @@
         QVERIFY(!w.progressPanel2()->isPanelVisible());
         QVERIFY(f.controlsEnabled());
         QCOMPARE(GetParameter(*f.db, nm::HideNonUnique), QStringLiteral("0"));
+        QCOMPARE(f.differingIds(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
     }
 
     // Panel 2's cancel button stops the statement that runs (the duplicate
@@ -202,40 +274,38 @@
     void cancelFromPanelTwoStopsTheReload_data()
     {
         QTest::addColumn<bool>("ignoreKeyCheck");
-        QTest::newRow("in the duplicate key check") << false;
-        QTest::newRow("in the list's rows") << true;
+        QTest::addColumn<int>("cancelAtRow");
+        QTest::newRow("in the duplicate key check") << false << 1;
+        QTest::newRow("in the list's rows") << true << 1;
+        // The list has three rows, so at least three are delivered.
+        QTest::newRow("at the second row, key check off") << true << 2;
+        QTest::newRow("at the third row, key check off") << true << 3;
+        QTest::newRow("at the third row, key check on") << false << 3;
     }
 
     void cancelFromPanelTwoStopsTheReload()
     {
         QFETCH(bool, ignoreKeyCheck);
+        QFETCH(int, cancelAtRow);
         ReloadFixture f;
         MainWindow &w = f.showLoaded();
         w.findChild<QCheckBox *>(QStringLiteral("_chkIgore"))->setChecked(ignoreKeyCheck);
         int started = 0;
-        int rowsAfterCancel = 0;
-        bool cancelled = false;
         bool refusedMeanwhile = false;
         bool busyMeanwhile = false;
-        std::function<void()> onRow = [&] {
-            if (cancelled) {
-                ++rowsAfterCancel;
-                return;
-            }
-            cancelled = onWindowThread([&] {
-                w.progressPanel2()->cancelButton()->click();
-                refusedMeanwhile = !f.view().reload();
-                busyMeanwhile = w.isProgressShowing();
-            });
-        };
+        RowTrap trap(cancelAtRow, [&] {
+            w.progressPanel2()->cancelButton()->click();
+            refusedMeanwhile = !f.view().reload();
+            busyMeanwhile = w.isProgressShowing();
+        });
         f.view().reloader().setWorkerHook([&](sqlite3 *reader) {
             ++started;
-            sqlite3_trace_v2(reader, SQLITE_TRACE_ROW, &traceRow, &onRow);
+            trap.attach(reader);
         });
         f.prompter.clear();
         QVERIFY(f.view().reload());
-        QVERIFY(cancelled);
-        QCOMPARE(rowsAfterCancel, 0);
+        QVERIFY(trap.served());
+        QCOMPARE(trap.rowsAfter(), 0);
         QCOMPARE(started, 1);
         QVERIFY(refusedMeanwhile);
         QVERIFY(busyMeanwhile);
@@ -251,6 +321,58 @@
         QVERIFY(f.view().reload());
         QCOMPARE(f.outerIds(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
         QCOMPARE(w.targetTotalLabel()->text(), kAllTotals);
+    }
+
+    // The reload without a window, stopped by cancel(): the outcome says so,
+    // no message is shown, parameter 200 keeps its value, and the same view
+    // reads the whole list the next time.
+    void cancelWithoutAWindowIsReportedAsCancelled_data()
+    {
+        QTest::addColumn<bool>("uniqueKeysOnly");
+        QTest::addColumn<int>("cancelAtRow");
+        QTest::newRow("duplicate key check, first row") << false << 1;
+        QTest::newRow("duplicate key check, third row") << false << 3;
+        QTest::newRow("unique keys only, first row") << true << 1;
+        QTest::newRow("unique keys only, third row") << true << 3;
+    }
+
+    void cancelWithoutAWindowIsReportedAsCancelled()
+    {
+        QFETCH(bool, uniqueKeysOnly);
+        QFETCH(int, cancelAtRow);
+        ReloadFixture f;
+        MatchSettings settings;
+        settings.account = QStringLiteral("shop1");
+        settings.uniqueKeysOnly = uniqueKeysOnly;
+        const Run here = reloadWith(*f.db, settings, false);
+        SetParameter(*f.db, nm::HideNonUnique, QStringLiteral("-"));
+
+        ScriptedPrompter prompter;
+        MatchedView view(*f.db, prompter);
+        view.setReadsOffThread(true);
+        bool readingMeanwhile = false;
+        RowTrap trap(cancelAtRow, [&] {
+            readingMeanwhile = view.isReadingOffThread();
+            view.cancel();
+        });
+        view.setWorkerHook([&](sqlite3 *reader) { trap.attach(reader); });
+        MatchedRows rows;
+        const ReloadOutcome stopped = view.reload(settings, rows);
+        QVERIFY(trap.served());
+        QVERIFY(readingMeanwhile);
+        QVERIFY(!view.isReadingOffThread());
+        QCOMPARE(trap.rowsAfter(), 0);
+        QCOMPARE(stopped.status, ReloadStatus::Cancelled);
+        QVERIFY(stopped.totalsLine.isEmpty());
+        QCOMPARE(prompter.texts(), QStringList());
+        QCOMPARE(GetParameter(*f.db, nm::HideNonUnique), QStringLiteral("-"));
+
+        view.setWorkerHook({});
+        const ReloadOutcome whole = view.reload(settings, rows);
+        QCOMPARE(whole.status, ReloadStatus::Shown);
+        QCOMPARE(whole.totalsLine, here.outcome.totalsLine);
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(GetParameter(*f.db, nm::HideNonUnique), here.option);
     }
 
     // A reload asked for while one waits for its worker (a command, the
@@ -307,7 +429,7 @@
         QCOMPARE(f.prompter.shown().size(), 1);
         QCOMPARE(f.prompter.shown().first().kind, Prompter::Kind::Error);
         QCOMPARE(f.prompter.shown().first().title, QStringLiteral("错误"));
-        QCOMPARE(f.prompter.lastText(), before.lastText());
+        QCOMPARE(messagesOf(f.prompter), messagesOf(before));
         QVERIFY(f.prompter.lastText().contains(dropped));
         QCOMPARE(f.view().reloader().lastStatements(), here.lastStatements());
         QCOMPARE(f.view().model().rowCount(), 0);
@@ -354,9 +476,11 @@
         QCOMPARE(worker.outcome.status, here.outcome.status);
         QCOMPARE(worker.outcome.totalsLine, here.outcome.totalsLine);
         QCOMPARE(worker.rows, here.rows);
+        QCOMPARE(worker.marks, here.marks);
         QCOMPARE(worker.captions, here.captions);
         QCOMPARE(worker.statements, here.statements);
-        QCOMPARE(worker.texts, here.texts);
+        QCOMPARE(worker.messages, here.messages);
+        QVERIFY(status == int(ReloadStatus::Shown) || !here.messages.isEmpty());
         QCOMPARE(worker.option, here.option);
         QCOMPARE(worker.scratch, here.scratch);
         QCOMPARE(here.rows.size(), status == int(ReloadStatus::Shown) ? 3 : 0);
